QueriesOnAMissingSetCreateNothing cannot fail for the reason it exists: it deletes the set before it asks whether one was created, so a set that a removal or query creates by mistake goes unnoticed. Make the test detect that and show which call is at fault. Sets left by one run must not influence the next run in the same process.

The neighbouring tests need the same care. Cover null text in removals and queries, creation by a string insertion, emptying a set by removing a number, and removals and queries on a deleted set.

QueriesOnAMissingSetCreateNothing makes two removals and two membership queries on a name without a set, then calls vexuDeleteSet, and only then expects setExists() to be false. The order defeats the purpose. The export whose job is to remove the set runs between the calls under test and the only check that could notice a set.

Take a concrete fault: vexuRemoveStringFromSet(name, "x") creates an empty set when the name is missing. Under the present lines, both queries still answer 0 because the set holds neither "x" nor "3", vexuDeleteSet takes the set away, and setExists() is false, so the test passes. Under the new lines, setExists() is asked straight after that removal, answers true, and the test stops there with the export's name in the message.

The smallest repair would be to move the single check above vexuDeleteSet. That would catch the fault but would not say which of the four calls caused it. I therefore ask after each call. I use ASSERT_FALSE for these checks because a wrongly created set would stay in the registry and make every later check fail too, which would point at innocent exports. The final EXPECT_FALSE after vexuDeleteSet stays, and it now covers only the deletion of a missing name. All of this relies on setExists() leaving a missing set missing when it looks. Its use suggests that, but it still has to be checked.

A second weakness concerns what a test finds when it starts. SetUp derives the set name from the test name, so the same test uses the same name each time it runs in one process, for example with gtest's repeat option. InsertionCreatesTheSet inserts 5 and leaves the set behind. On a second run the set already holds "5", so the insertion has nothing to create and both expectations hold even if creation is broken. I add a TearDown that deletes the set through gSetRegistry, and SetUp now asserts that no set of that name exists. With that assertion, "creates the set" means something in every run. A silent deletion in SetUp would also give a clean start, but it would hide leftovers instead of reporting them.

InsertionCreatesTheSet also covers only the numeric export. vexuInsertStringIntoSet is documented to create a missing set as well, so after the numeric half I delete the set, assert that it is gone, insert "five" and expect exactly that content. The deletion in between matters, because without it the string would merely join the set that the number created.

RemovingTheLastElementLeavesAnEmptySet never confirms that "last" was in the set before removing it. An insertion that created a set but stored nothing would satisfy the present expectations: the set exists and its content is empty. I check for {"last"} first, so the empty content afterwards is the result of the removal. The same sequence then runs with the number 7 through vexuInsertU32IntoSet and vexuRemoveU32FromSet, expecting {"7"}, then an existing set without content.

NullStringCreatesNothing passes null only to the insertion. The library's convention is that a null text makes an export do nothing and answer 0, so the removal and the membership query belong in the same test. Each is followed by its own look at the registry, for the same reason as in the first test. The query's answer is also expected to be 0.

One related state is not exercised: a name that had a set which was then deleted. The new test inserts "x" and 3, expects {"3", "x"}, which is byte order since the digit sorts before the letter, and deletes the set. It then repeats the removals and queries with the very values the set used to hold. If deletion only emptied the set, the first check after vexuDeleteSet would fail. If a stale entry survived somewhere, a query would answer 1 instead of 0.

Nothing outside the tests changes, and every existing expectation stays. The new ones follow from the documented behaviour of the exports: a removal never creates a set, an emptied set remains, and an insertion creates a missing one. They should therefore hold with the library as it is. To confirm that the first test now works, I would make a removal create its set temporarily and see the assertion name that export. I would also run the tests repeatedly in one process to confirm that SetUp always starts without a set.

@@ -19,6 +19,13 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     name = std::string("core.") + info->name();
+    // A set left over under this name would pass for one the test created.
+    ASSERT_FALSE(setExists());
+  }
+
+  // The same test may run again in this process, under the same name.
+  void TearDown() override {
+    gSetRegistry.deleteSet(name);
   }
 
   Strings contents() {
@@ -40,16 +47,26 @@
 };
 
 TEST_F(ExportsOnTheRegistry, QueriesOnAMissingSetCreateNothing) {
+  // Looked at after every call: vexuDeleteSet at the end would take away a
+  // set that an earlier call created by mistake.
   vexuRemoveStringFromSet(name.c_str(), "x");
+  ASSERT_FALSE(setExists()) << "vexuRemoveStringFromSet";
   vexuRemoveU32FromSet(name.c_str(), 3);
+  ASSERT_FALSE(setExists()) << "vexuRemoveU32FromSet";
   EXPECT_EQ(vexuStringExistsInSet(name.c_str(), "x"), 0);
+  ASSERT_FALSE(setExists()) << "vexuStringExistsInSet";
   EXPECT_EQ(vexuU32ExistsInSet(name.c_str(), 3), 0);
+  ASSERT_FALSE(setExists()) << "vexuU32ExistsInSet";
   vexuDeleteSet(name.c_str());
   EXPECT_FALSE(setExists());
 }
 
 TEST_F(ExportsOnTheRegistry, NullStringCreatesNothing) {
   vexuInsertStringIntoSet(name.c_str(), nullptr);
+  ASSERT_FALSE(setExists()) << "vexuInsertStringIntoSet";
+  vexuRemoveStringFromSet(name.c_str(), nullptr);
+  ASSERT_FALSE(setExists()) << "vexuRemoveStringFromSet";
+  EXPECT_EQ(vexuStringExistsInSet(name.c_str(), nullptr), 0);
   EXPECT_FALSE(setExists());
 }
 
@@ -57,14 +74,42 @@
   vexuInsertU32IntoSet(name.c_str(), 5);
   EXPECT_TRUE(setExists());
   EXPECT_EQ(contents(), Strings{"5"});
+
+  vexuDeleteSet(name.c_str());
+  ASSERT_FALSE(setExists());
+  vexuInsertStringIntoSet(name.c_str(), "five");
+  EXPECT_TRUE(setExists());
+  EXPECT_EQ(contents(), Strings{"five"});
 }
 
 TEST_F(ExportsOnTheRegistry, RemovingTheLastElementLeavesAnEmptySet) {
   vexuInsertStringIntoSet(name.c_str(), "last");
+  EXPECT_EQ(contents(), Strings{"last"});
   vexuRemoveStringFromSet(name.c_str(), "last");
   EXPECT_TRUE(setExists());
   EXPECT_EQ(contents(), Strings{});
   vexuDeleteSet(name.c_str());
+  EXPECT_FALSE(setExists());
+
+  vexuInsertU32IntoSet(name.c_str(), 7);
+  EXPECT_EQ(contents(), Strings{"7"});
+  vexuRemoveU32FromSet(name.c_str(), 7);
+  EXPECT_TRUE(setExists());
+  EXPECT_EQ(contents(), Strings{});
+}
+
+TEST_F(ExportsOnTheRegistry, QueriesOnADeletedSetDoNotBringItBack) {
+  vexuInsertStringIntoSet(name.c_str(), "x");
+  vexuInsertU32IntoSet(name.c_str(), 3);
+  ASSERT_EQ(contents(), (Strings{"3", "x"}));
+  vexuDeleteSet(name.c_str());
+  ASSERT_FALSE(setExists()) << "vexuDeleteSet";
+  vexuRemoveStringFromSet(name.c_str(), "x");
+  ASSERT_FALSE(setExists()) << "vexuRemoveStringFromSet";
+  vexuRemoveU32FromSet(name.c_str(), 3);
+  ASSERT_FALSE(setExists()) << "vexuRemoveU32FromSet";
+  EXPECT_EQ(vexuStringExistsInSet(name.c_str(), "x"), 0);
+  EXPECT_EQ(vexuU32ExistsInSet(name.c_str(), 3), 0);
   EXPECT_FALSE(setExists());
 }
 
